When a start tag writes out its class, an element whose class contains the token topic/image already has its href treated as media, but the same courtesy is missing for object and param. The data of an element specialized from object is reported as uncertain, and the value of an element specialized from param is not reported. Paths in specialized markup can therefore be missed. Elements whose written class contains topic/object or topic/param should have their data and value handled exactly as on object and param. Results for other elements should stay as they are.

There are two ways to recognise an element here, and they are not applied evenly. `isMediaElement` accepts a name from `kMediaElements` or a `class` that contains " topic/image ". The other two branches of `referencesOf` look at the name only: `data` is certain when `tag.name == "object"`, and `value` is considered when `tag.name == "param"`. An element specialized from either one has a different name, so its class is never consulted, even when it stands in the tag.

The two gaps have different effects. Take `<svg-object class="+ topic/object svg-d/svg-object " data="drawings/plan"/>`. Today `data` gives a reference with `ReferenceUse::kMedia` and `isCertain` false, because the name is not `object`. The header says that an uncertain value may mean something on a server or to a player unless it names a file, so a path to a missing file probably goes unnoticed. With the class consulted, the same tag gives `kMedia` with `isCertain` true, which is what a plain `object` gets.

For param the loss is greater. `<player-param class="+ topic/param player-d/player-param " name="src" value="clips/intro"/>` fails the test on the name, so `value` yields no reference whatsoever. The code that rewrites relative references walks the result of `referencesOf`, so it never learns of that path. Once the class counts, the tag yields one `kMedia` reference, and it is certain because `isReferenceParam` sees the name `src`. With `name="autoplay"` and `value="true"`, and no `valuetype`, the same element yields an uncertain reference, again just as `param` does.

I could add more element names to a table, as `kMediaElements` does, but specialized names are open-ended and each document type can define its own. The class is the general answer wherever the tag carries it, and the image check already relies on it. A class that is only a default in the DTD is not in the tag, so those elements keep their present results. That limit already applies to images, and lifting it would mean reading the DTD, which is a much larger job than this one.

The image check has the right matching rule, so I want one helper that all three checks share instead of three copies of a string search. `classHasBase` takes the element name, builds the token " topic/" plus that name plus a space, and looks for it in the text of `class`. For "image" the token is " topic/image ", character for character what is searched for now, so `isMediaElement` gives the same answers. `isObject` and `isParam` then compare the name first and ask the helper only when the name differs.

The spaces on both sides matter. A class with `topic/params` must not count as `topic/param`, and `<data class="- topic/data " value="x"/>` must still yield nothing for `value`. A class that ends directly after the token, with no trailing space, does not match; the image check is equally strict, and I prefer one rule for all three. When the tag has no class, or its text is not known, `attributeText` returns an empty string, so only the name decides.

I leave the rest of the classification alone. `data` stays media on any element, and the class only affects whether it is certain. `isReferenceParam` needs no change, since it reads `name` and `valuetype` from whatever tag it is given. An `href` on an element specialized from object is still decided by `isMediaElement`, because the need here concerns `data` and `value`. The comments that speak of object and param by name alone have to mention specialized elements, and the summary at the top should say when a class counts.

Tests should pin down the `svg-object` tag as certain media, and the `player-param` tag as certain with the name `src` and uncertain with `autoplay`. Two negative cases are worth having as well: `topic/params` and `topic/data` in the class must yield no reference for `value`. A plain `object`, a plain `param` and an element with " topic/image " in its class should also be checked, to show that sharing the helper does not disturb the cases that already work.

@@ -1,8 +1,11 @@
 /*
  * Finds the attributes of a start tag that may hold local file paths. Each one is classified as a
  * link or as media, with a flag for whether its path is surely a reference. It also tells from a
- * path's extension whether the path names an image, sound or film. All lookups are linear searches
- * in fixed tables.
+ * path's extension whether the path names an image, sound or film. Names and extensions are looked
+ * up by linear search in fixed tables.
+ *
+ * An element specialized from image, object or param is treated like that element when its tag
+ * writes out a class that says so. A class that only the DTD supplies is not known here.
  */
 #include "cli/tag_references.h"
 
@@ -33,11 +36,18 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+/// Whether the class in the tag says that the element is `base`, or is specialized from it. `base`
+/// is the name of an element of the topic module, such as "image".
+bool classHasBase(const StartTag& tag, std::string_view base) {
+    // The spaces around the token keep it from matching inside another token.
+    std::string token(" topic/");
+    token.append(base).append(" ");
+    return attributeText(tag, "class").find(token) != std::string::npos;
+}
+
 bool isMediaElement(const StartTag& tag) {
-    // An element also counts as media when its class contains the token topic/image. The spaces
-    // around the token keep it from matching inside another token.
-    return holds(kMediaElements, tag.name) ||
-           attributeText(tag, "class").find(" topic/image ") != std::string::npos;
+    // An element also counts as media when its class contains the token topic/image.
+    return holds(kMediaElements, tag.name) || classHasBase(tag, "image");
 }
 
 /// Whether the value of this param is a reference, whatever it is.
@@ -45,6 +55,16 @@
     const std::string name = attributeText(tag, "name");
     // A param named src or poster, or one whose valuetype is ref, holds a reference.
     return name == "src" || name == "poster" || attributeText(tag, "valuetype") == "ref";
+}
+
+/// Whether the element is an object, by its name or by its class.
+bool isObject(const StartTag& tag) {
+    return tag.name == "object" || classHasBase(tag, "object");
+}
+
+/// Whether the element is a param, by its name or by its class.
+bool isParam(const StartTag& tag) {
+    return tag.name == "param" || classHasBase(tag, "param");
 }
 
 }  // namespace
@@ -60,10 +80,11 @@
             references.push_back({&attribute, isShown ? ReferenceUse::kMedia : ReferenceUse::kLink,
                                   attributeText(tag, "scope") != "external"});
         } else if (attribute.name == "data") {
-            // data is media on every element but is certain only on object. value counts only on
-            // param and is certain only when the param says it is a reference.
-            references.push_back({&attribute, ReferenceUse::kMedia, tag.name == "object"});
-        } else if (attribute.name == "value" && tag.name == "param") {
+            // data is media on every element but is certain only on object and on elements
+            // specialized from it. value counts only on param and on elements specialized from it,
+            // and is certain only when the param says it is a reference.
+            references.push_back({&attribute, ReferenceUse::kMedia, isObject(tag)});
+        } else if (attribute.name == "value" && isParam(tag)) {
             references.push_back({&attribute, ReferenceUse::kMedia, isReferenceParam(tag)});
         }
     }
